When a chart has unsaved changes and the user answers yes to "Do you want to save it now?", the save can still come to nothing: the user presses Esc at the file name or refuses to replace an existing file. The program then carries on as if the chart were saved, and the data is lost. After such a yes, creating a chart or quitting should return to the main menu with the chart intact. Elsewhere the question should come again, saying the data is still unsaved, until the chart is saved or the user answers no.

The unsaved-changes question lives in SaveIfModified. It returns at once when p.chart.Saved is true. Otherwise it opens a red window, asks, calls SaveChart on a yes, closes the window and returns. It returns nothing, and it does not look at p.chart.Saved after SaveChart, so no caller can tell a finished save from one that never happened.

A yes does not guarantee a file. SaveChartFile, which SaveChart calls in interactive mode, lets the user leave the name dialog with Esc, and it asks before it replaces an existing file of another name. When the user declines there, it returns normally with the old name. No RunError is thrown, so the error handling around the question does not notice either.

The damage depends on the caller. The CreateChart case calls SaveIfModified and then goes straight to EnterChartData with EntryMode::Create, which clears the chart. EndProgram calls SaveIfModified, closes three windows, clears the screen and throws ProgramExit. In both places the user has just said that the data should be kept, and the next statement gives it up.

SaveBeforeTheEnd states the rule I want in its own comment: only the user's own no gives the chart up. Its loop honours that rule for a save that throws, because it shows the error screen and asks again. A save that is declined inside the dialog returns normally, so the loop reaches break and the program ends with the chart unsaved. The comment promises more than the code does.

Take a chart with three bars and Saved false. The user chooses Quit, answers Y, types the name of another existing file and refuses the replacement. Today SaveChart returns, the window closes, SaveIfModified returns, and EndProgram throws ProgramExit{1}. The three bars are gone, although the user never agreed to lose them.

The fix starts with a question that reports its outcome. I put it in a local function, OfferSave, which returns true when the chart may be given up: it was already saved, the save went through, or the answer was no. The last line is `!save || p.chart.Saved`. In the example save is true and Saved is false, so the result is false. A plain no gives true without looking at Saved.

Reading Saved is better than comparing chart.FileName before and after. SaveChartFile may put the old name in capitals even after Esc, so a changed name does not prove that a file was written. An unchanged name proves nothing either, since saving under the offered name is the ordinary case. Saved is also the flag that decides whether the question is asked at all, so both tests rest on the same fact.

For Create and Quit, returning to the menu is the most useful response. A user who backs out of the name dialog has probably changed their mind about the whole command, and from the menu they can save, carry on or quit again. So CreateChart breaks out of the switch when OfferSave is false, before EnterChartData runs. If the user answers Y and then presses Esc at the name, the chart that used to be cleared now stays in memory.

Quit needs the question to come before EndProgram, because EndProgram is marked noreturn and always throws. I move the question into MainLoopPass, which calls EndProgram only when QuitRequested is set and OfferSave returns true. QuitRequested has to be reset on every pass, otherwise the first command after an abandoned quit would count as a quit too. On the first pass the reset happens before MainMenu, as it does now.

SaveIfModified itself has to stay a void function with the same signature, since loading a chart asks about unsaved changes as well and the forced end calls it too. Neither has a result to act on. For them the function repeats the question until OfferSave returns true. I considered changing its return type, but that would need the header, and the loading code would have to learn about the new result.

The repeated question would look odd with the same first line, as if the answer had been ignored. So the statement above the question becomes a parameter: the first time it is today's text, and afterwards it says that the data was not saved and is still only in memory. The question line and the window keep their present form, and a user who saves or says no at the first question sees exactly what they see now.

The repetition cannot trap anyone. AskYesNo treats N and Esc as no, so pressing Esc again and again leaves the name dialog and then ends at the question. If SaveChart throws, the RunError still leaves OfferSave and SaveIfModified as before. In SaveBeforeTheEnd it is then caught and the question starts over, and in the main loop it still goes to the error screen.

One case still has to be checked: a name containing ".DIF" is exported instead of being written as a chart file. If that export leaves Saved false, the question will treat the chart as unsaved, and a quit after it returns to the menu. That errs on the side of keeping the data, and a no still ends the program, so I accept it.

Tests should pin down the declined save on each path. Create with Y and then Esc at the name should leave BarCount and the bar values untouched. Quit with the same keys should show the menu again, and a second Quit answered N should throw ProgramExit with code 1. SaveIfModified with Y, Esc and N should ask twice and return with Saved still false. A completed save and a plain no should each ask only once.

@@ -1,6 +1,7 @@
 #include "shell/main_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "document/chart_file.h"
 #include "document/data_drive.h"
@@ -42,6 +43,28 @@
                 true, false);
 }
 
+// The line above the unsaved-changes question: the first time, and when the question comes
+// again because the save the user asked for was not carried out.
+constexpr std::string_view ModifiedMessage =
+    " You haven't saved your data since it was last modified.";
+constexpr std::string_view StillUnsavedMessage =
+    " Your data was not saved and is still only in memory.";
+
+// Asks the unsaved-changes question once, when there is something to save. True: the chart
+// may be given up, because it is saved or because the user said no. False: the user said
+// yes but then left the name dialog or refused to replace a file, so the chart is still
+// wanted and still unsaved. A save that fails goes on as its run-time error.
+bool OfferSave(Program& p, std::string_view message) {
+  if (p.chart.Saved) return true;
+  OpenWindow(p, 5, 10, 75, 15, 15, Color::Red, true);
+  p.console.WriteLn(message);
+  p.console.Write(" Do you want to save it now? (Y/N): ");
+  const bool save = AskYesNo(p, true);
+  if (save) SaveChart(p);
+  CloseWindow(p);
+  return !save || p.chart.Saved;
+}
+
 // Command 6: the chart on the graphics screen, and the hardcopy offer after it.
 void PlotChartOnScreen(Program& p) {
   ChartDocument& c = p.chart;
@@ -67,8 +90,8 @@
   p.graph.CloseGraph();
 }
 
+// The end the user chose; the unsaved-changes question is settled before it.
 [[noreturn]] void EndProgram(Program& p) {
-  SaveIfModified(p);
   for (int i = 0; i < 3; ++i) CloseWindow(p);
   p.console.TextBackground(Color::Black);
   p.console.ClrScr();
@@ -77,8 +100,9 @@
 }
 
 // An end the user did not choose: the unsaved chart may still be saved. A save that fails
-// shows its error screen and the question comes again, so that only the user's own no
-// gives the chart up.
+// shows its error screen and the question comes again; it also comes again, from
+// SaveIfModified, after a save the user did not carry through. So only the user's own no
+// to the question gives the chart up.
 void SaveBeforeTheEnd(Program& p) {
   if (p.graph.InGraphics()) p.graph.RestoreCrtMode();
   p.console.SetDirectVideo(true);
@@ -101,25 +125,24 @@
   p.console.ClrScr();
   p.shell.BatchLoad = false;
   LoadDeviceName(p);
-  p.shell.QuitRequested = false;
-  do {
+  for (;;) {
+    p.shell.QuitRequested = false;
     p.console.SetNormalCursor();
     p.console.SetDirectVideo(true);
     p.shell.MenuChoice = static_cast<int16_t>(MainMenu(p));
     RunCommand(p, p.shell.MenuChoice);
-  } while (!p.shell.QuitRequested);
-  EndProgram(p);
+    // A quit whose save was not carried out is no quit: back to the menu with the chart.
+    if (p.shell.QuitRequested && OfferSave(p, ModifiedMessage)) EndProgram(p);
+  }
 }
 
 }  // namespace
 
+// The caller goes on to give the chart up whatever happens here, so the question is asked
+// until the chart is saved or the user says no.
 void SaveIfModified(Program& p) {
-  if (p.chart.Saved) return;
-  OpenWindow(p, 5, 10, 75, 15, 15, Color::Red, true);
-  p.console.WriteLn(" You haven't saved your data since it was last modified.");
-  p.console.Write(" Do you want to save it now? (Y/N): ");
-  if (AskYesNo(p, true)) SaveChart(p);
-  CloseWindow(p);
+  bool settled = OfferSave(p, ModifiedMessage);
+  while (!settled) settled = OfferSave(p, StillUnsavedMessage);
 }
 
 void RunCommand(Program& p, int command) {
@@ -127,7 +150,8 @@
   const int bars = chart.BarCount;
   switch (command) {
     case CreateChart:
-      SaveIfModified(p);
+      // A save that was not carried out keeps the chart: no new one is started over it.
+      if (!OfferSave(p, ModifiedMessage)) break;
       EnterChartData(p, EntryMode::Create);
       break;
     case AddData:
